Some characters in labels and log lines do not appear in the report as what they are. A label with a control character from U+0080 to U+009F shows a different character in the browser: U+0085 looks like an ellipsis. A soft hyphen, in a label or as byte 0xAD in a log line, usually shows nothing. The same goes for a zero width space, line or paragraph separator, U+2060 to U+2064, or byte order mark in a label. Readers should see that such a character is there and which one, as in "[U+0085]". Other text must stay as it is.

The escaping code turns any character outside printable ASCII into a numeric character reference through writeEntity. That is correct as far as markup goes, but it assumes that a browser shows a reference as the character with that number. For a few code points this does not hold, and the page then misleads its reader although the bytes in it are well formed.

The worst case is U+0080 to U+009F. The HTML standard has browsers treat a numeric reference in this range as a Windows-1252 byte wherever that code page has a character. So "&#x85;" does not give the control character U+0085; it gives U+2026, the ellipsis. The reader sees a plausible character that was never in the label.

htmlTextOfUtf8 reaches this case directly. When utf8Character accepts a sequence, the code point goes straight to writeEntity without any check. A label made of "a" and the bytes C2 85 therefore becomes "a&#x85;", which a browser displays as "a" with an ellipsis. A label with a real ellipsis, bytes E2 80 A6, becomes "a&#x2026;" and looks exactly the same. With the new code the first label becomes "a[U+0085]", while the second stays "a&#x2026;".

The second group is characters that have no glyph. A soft hyphen appears only where a line happens to break at it. A zero width space, the word joiner with the invisible operators after it, and the byte order mark take no visible space, and the line and paragraph separators have no glyph of their own. Two log labels that differ only in one of these look identical in the report, and labels are what tells the logs apart there.

The soft hyphen also comes from the log side. Byte 0xAD is the soft hyphen in Windows-1252, and writeHtmlByte hands it to writeEntity, so the line holds "&#xAD;" and usually shows nothing at that position. The header promises that every byte is shown, so this is a gap in the same promise. With the new code the byte becomes "[U+00AD]".

For the replacement I considered U+FFFD first, since it is the usual sign for something that cannot be shown. It would stop the wrong ellipsis, but a zero width space and a byte order mark would then look the same, and the reader could not tell what to remove from the label. Control bytes below 0x20 get symbols at U+2400 and up, but Unicode has no such set for U+0080 to U+009F. Writing the code point in brackets is unambiguous enough, is plain ASCII, and can be looked up as it stands.

The decision belongs in one place, because two paths need it: single bytes in writeHtmlByte and decoded characters in htmlTextOfUtf8. I put it into writeCharacter, which asks isShown and then calls either writeEntity or writeCodePoint. Both paths call writeCharacter, so a soft hyphen looks the same whether it comes from a log line or from a label. writeEntity itself keeps its plain meaning and its output.

The characters stand in a small table of ranges, unshownRanges, in ascending order. isShown stops at the first range whose last code point is not below the one asked for, and the answer is then whether the code point lies before that range. For a byte such as 0xE4 the first two ranges end below it, and the third starts at 0x200B, so the search stops there with true. That keeps the cost small for log lines, and printable ASCII bytes return before they get that far.

I deliberately leave out some invisible characters. The zero width joiner and non-joiner shape the letters or emoji around them, and the direction marks take part in ordering right-to-left text. Writing those as bracketed code points would damage labels that are correct today. The comment at the table says so, because otherwise they look like an oversight.

The hexadecimal digits need some care. writeEntity starts at shift 20 and drops leading zeros, while the usual notation for a code point has at least four digits. I move the loop into writeHex with a leastDigits parameter. With 1 the loop condition is shift > 0, as now, so entities come out unchanged. With 4 it stops at shift 12, so 0x85 gives "0085" and 0xFEFF gives "FEFF".

The output size matters because writeHtmlText writes into room that the caller provides, and the header sets that room at 8 bytes for each input byte. The soft hyphen is the only listed character that should come from a single byte, since bytes 0x80 to 0x9F are converted to their Windows-1252 characters before they are written. "[U+00AD]" is exactly 8 bytes, so it fits with nothing to spare. I state that with a static_assert beside the call, so that a longer notation for this byte cannot slip in unnoticed. The other listed characters take two or three bytes in UTF-8 and also come out as 8 bytes, well within their share.

Callers need no change. The pages put the result of htmlTextOfUtf8 into cells and text, and brackets, letters, digits and a plus sign are safe there. What they will notice is the longer text for the listed characters, which is the point. A label that literally contains "[U+0085]" would look the same as one with the control character, but I accept that, since nobody is likely to write such a label. The header comment still says that a label's characters become entities, so a sentence about these exceptions would be worth adding there some time.

A test should pin both sides of the ranges. For htmlTextOfUtf8, C2 80 and C2 9F should give "[U+0080]" and "[U+009F]", and C2 A0 should still give "&#xA0;". EF BB BF should give "[U+FEFF]", and E2 80 8D, the zero width joiner, should remain "&#x200D;". For htmlText, byte 0xAD should give "[U+00AD]", its neighbours 0xAC and 0xAE should stay entities, and byte 0x85 should still give "&#x2026;", because in a log that byte really is an ellipsis.

@@ -1,4 +1,6 @@
 // Escaping for the page, which is pure ASCII whatever the logs and labels hold.
+// A character that a browser would show as another one or not at all is written as its
+// code point in brackets, such as "[U+0085]"; see unshownRanges.
 #include "report/htmltext.h"
 
 #include <math.h>
@@ -11,6 +13,30 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Characters that a browser does not show as themselves, in ascending order. It takes a
+// reference to U+0080 to U+009F for the Windows-1252 byte, so that "&#x85;" shows an
+// ellipsis; the others have no glyph, or only where a line breaks. Joiners and direction
+// marks are left out on purpose: the text around them needs them to look right.
+static const struct {
+    unsigned first;
+    unsigned last;
+} unshownRanges[] = {
+    {0x0080, 0x009F},  // control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+static bool isShown(unsigned codePoint) {
+    for (const auto& range : unshownRanges) {
+        if (codePoint <= range.last)
+            return codePoint < range.first;
+    }
+    return true;
+}
 
 static unsigned codePointOf(unsigned char byte) {
     if (byte < 0x20)
@@ -27,16 +53,35 @@
     return to + length;
 }
 
-// "&#x" and the code point in upper-case hexadecimal without leading zeros, then ";".
-static char* writeEntity(char* to, unsigned codePoint) {
-    to = copyText(to, "&#x", 3);
+// The code point in upper-case hexadecimal, with leading zeros only up to leastDigits.
+static char* writeHex(char* to, unsigned codePoint, int leastDigits) {
     int shift = 20;
-    while (shift > 0 && (codePoint >> shift) == 0)
+    while (shift > 4 * (leastDigits - 1) && (codePoint >> shift) == 0)
         shift -= 4;
     for (; shift >= 0; shift -= 4)
         *to++ = "0123456789ABCDEF"[(codePoint >> shift) & 0xF];
+    return to;
+}
+
+// "&#x" and the code point without leading zeros, then ";".
+static char* writeEntity(char* to, unsigned codePoint) {
+    to = copyText(to, "&#x", 3);
+    to = writeHex(to, codePoint, 1);
     *to++ = ';';
     return to;
+}
+
+// "[U+" and the code point in at least four digits, then "]".
+static char* writeCodePoint(char* to, unsigned codePoint) {
+    to = copyText(to, "[U+", 3);
+    to = writeHex(to, codePoint, 4);
+    *to++ = ']';
+    return to;
+}
+
+// The character as an entity, or its code point where a browser would not show it.
+static char* writeCharacter(char* to, unsigned codePoint) {
+    return isShown(codePoint) ? writeEntity(to, codePoint) : writeCodePoint(to, codePoint);
 }
 
 static char* writeHtmlByte(char* to, unsigned char byte) {
@@ -52,7 +97,9 @@
         *to = (char)byte;
         return to + 1;
     }
-    return writeEntity(to, codePointOf(byte));
+    // The soft hyphen is the one byte that is written as its code point.
+    static_assert(sizeof "[U+00AD]" - 1 <= HTML_BYTES_A_BYTE, "no room for a code point");
+    return writeCharacter(to, codePointOf(byte));
 }
 
 char* writeHtmlText(char* to, const char* bytes, size_t length) {
@@ -88,7 +135,7 @@
         unsigned codePoint;
         size_t size = utf8Character(bytes + i, text.size() - i, &codePoint);
         if (size > 0) {
-            to = writeEntity(to, codePoint);
+            to = writeCharacter(to, codePoint);
             i += size;
         } else {
             to = writeHtmlByte(to, bytes[i++]);
